The column layout of report page lines is spelled out by hand in each marking method. The blanks behind a mark are typed into several format strings, and the position of a drawing name depends on an 18 that someone added up from the two-name template line. Changing one of these numbers can silently misalign names that should stand under each other. Please rework the composition of marked lines and the PDT header line so that each shared gap and width is stated once and dependent positions follow from it. The written output must stay exactly the same, byte for byte.

The marking methods of PageWriter each build a complete line and hand it to Line. The mark, the blanks behind it and the text are joined on the spot, mostly by a CFormat call whose format string ends in blanks, followed by string additions. The layout of a page is therefore not written down anywhere as such. It has to be collected from the literals of about ten methods.

The gap of two blanks shows this best. It stands inside "$%d  " in the three template methods, inside "$H  " in both TableHead and TableEnd, inside both format strings of KeepTogether, and inside "%02d  " in Field. These are all the same rule, but nothing in the code says so, and trailing blanks in a literal are easy to miscount when reading.

The more fragile case is the pair formed by the two-name Template and Drawing. Template pads the first name to 12 and then adds four blanks, while Drawing writes 18 blanks directly behind the number. The 18 is the sum of the two-blank gap, the padded width 12 and the four blanks. Only a comment connects the two methods, so a change to the width in Template would leave Drawing behind without any complaint from the compiler.

The header line has the same character on a smaller scale. pdt_header_line repeats %4d six times and then carries eight literal blanks, and its comment does the sum to explain why the name starts behind 32 characters. The numbers are right, but they are again something the reader has to verify by counting.

I want the widths as named constants in one block, and a small local type that composes a line from left to right: mark, blanks, padded text, number, plain text. Each method then reads in the same order as the line it produces. For Drawing, the offset becomes a constant computed from the gap, the first name width and the second gap, so it cannot drift away from Template.

I considered keeping the format strings and passing the widths through CFormat, for example with "%-*s". That conversion takes a const char*, whereas the names arrive as std::string_view and need not end in a null byte, so each would need a temporary string first. Cp932Pad already takes a view and is what Template uses today, so I stay with it. It also keeps the counting in CP932 bytes, which matters for full-width characters.

Another option is to let Drawing call the two-name Template with an empty first name. The result would be the same blanks, but the reader would have to think through how an empty name is padded in order to see that. A derived offset states the intention directly, and the two methods remain independent calls to Line.

The new type and the constants belong in an unnamed namespace. Nothing outside needs them, and the public methods keep their signatures, so callers in the report code go on calling Heading, Template, Drawing and the rest as they do now. The report code calls these methods in many places, so I do not want the rework to reach any of them.

Take Template with 0, "VQZ_HK01.PFM" and "DZU0001.PZK". The present code writes "$0", two blanks, the twelve characters of the first name, four blanks and the second name, which starts at offset 20. The new code appends the same parts in the same order. Drawing with 0 and "DZU0001.PZK" gives "$0" and 18 blanks today, so the name is also at offset 20, and 2 + 12 + 4 gives the same 18 afterwards.

The present comment on Drawing promises the alignment only for a one-digit number, but it holds more widely. With digit 12, the mark "$12" is three characters long, so both methods put the second name at offset 21. What really limits the alignment is a first name wider than twelve, because Cp932Pad returns such a name unchanged and the second name moves right. I want the new comments to state that limit and drop the narrower one.

KeepTogether needs a little care. For n = 5 it writes "$R  5" in the ordinary form and "$R   5" for two columns, while 12 looks the same in both. Padding the number in front to a width of 2 or 0 reproduces this, because a text already as wide as the requested width is returned as it is. A negative number such as -5 already fills two places, so it also matches what %2d gives.

Field is the one number with a leading zero, so it keeps CFormat with "%02d" for the number alone and takes its blanks from the shared gap. TableEnd must keep its two trailing blanks, since "$H" without them would be a different line in the file. Comment has no gap at all and must not acquire one. Headings have a single blank behind the level, so they need a constant of their own.

For the header, the stamp 0, 12, 31, 23, 59, 59 gives "   0  12  31  23  59  59" followed by eight blanks and the name. Right-aligning the decimal text of each field in four places gives exactly that, including the zero year. A value wider than four places is written in full by both %4d and Cp932Pad, so no input is treated differently. I copy the six fields into an int array first, which keeps their order visible in one line.

Tests should compare whole lines, blanks included, because the promise here is identical output. The useful cases are first names of 11, 12 and 13 characters, a full-width first name, Drawing beside the two-name Template with one-digit and two-digit numbers, TableEnd with its trailing blanks, and KeepTogether with 5 and 12 in both forms. The header line is already checked with a zero year, and that check should pass untouched.

@@ -3,18 +3,80 @@
  * A page is opened, filled and closed in that order: the marking methods all end in Line, and
  * Close commits the result. Line drops text once the writer has failed, so a caller can write a
  * whole page and test Close alone. The short header overload reads the shared run_stamp and
- * pdt_header_name, which must be set before it runs.
+ * pdt_header_name, which must be set before it runs. The blanks and widths inside a line are the
+ * constants at the head of the namespace; the methods take them from there.
  */
 #include "engine_control/page_writer.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/message.h"
 
 namespace engine {
+
+namespace {
+
+// Blanks behind the mark: one in a heading, two before a name, a count or the text of a field.
+constexpr int kHeadingGap = 1;
+constexpr int kMarkGap = 2;
+
+// The first of two names is padded to kFirstNameWidth CP932 bytes and followed by kNameGap blanks.
+// A second name standing alone has kSecondNameOffset blanks behind the mark and so keeps its
+// column.
+constexpr int kFirstNameWidth = 12;
+constexpr int kNameGap = 4;
+constexpr int kSecondNameOffset = kMarkGap + kFirstNameWidth + kNameGap;
+
+// Places of the KeepTogether count in its two-column form.
+constexpr int kCountWidth = 2;
+
+// The header line: each number of the stamp in kStampFieldWidth places, then kStampGap blanks.
+constexpr int kStampFieldWidth = 4;
+constexpr int kStampGap = 8;
+
+// One line put together from left to right, in the order in which it stands in the file.
+class PageLine {
+ public:
+  PageLine() = default;
+  explicit PageLine(std::string_view mark) : text_(mark) {}
+  // A mark with its number right behind it, such as $M2 or $0.
+  PageLine(std::string_view mark, int number) : text_(mark) { text_ += std::to_string(number); }
+
+  PageLine& Blanks(int count) {
+    text_.append(static_cast<std::size_t>(count), ' ');
+    return *this;
+  }
+
+  PageLine& Text(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // The text with blanks behind it up to width; a wider text is kept whole.
+  PageLine& Padded(std::string_view text, int width) {
+    text_ += plat::Cp932Pad(text, width, true);
+    return *this;
+  }
+
+  // The number with blanks in front of it up to width; a wider number is kept whole.
+  PageLine& Number(int number, int width) {
+    text_ += plat::Cp932Pad(std::to_string(number), width, false);
+    return *this;
+  }
+
+  const std::string& Str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // take_run_stamp returns its stamp without storing it here; the caller has to assign it.
 RunStamp run_stamp;
@@ -55,56 +117,56 @@
 }
 
 void PageWriter::Heading(int level, std::string_view text) {
-  Line(plat::CFormat("$M%d ", level) + std::string(text));
+  Line(PageLine("$M", level).Blanks(kHeadingGap).Text(text).Str());
 }
 
 void PageWriter::Unnumbered(int level, std::string_view text) {
-  Line(plat::CFormat("$N%d ", level) + std::string(text));
+  Line(PageLine("$N", level).Blanks(kHeadingGap).Text(text).Str());
 }
 
 void PageWriter::Template(int digit, std::string_view pfm) {
-  Line(plat::CFormat("$%d  ", digit) + std::string(pfm));
+  Line(PageLine("$", digit).Blanks(kMarkGap).Text(pfm).Str());
 }
 
 void PageWriter::Template(int digit, std::string_view pfm, std::string_view pzk) {
-  // The name padded to twelve, then four blanks: 11 characters give five blanks,
-  // 12 and 13 give four.
-  Line(plat::CFormat("$%d  ", digit) + plat::Cp932Pad(pfm, 12, true) + "    " + std::string(pzk));
+  // A pfm of 11 characters has five blanks behind it, one of 12 or 13 has four; from 13 on, pzk
+  // moves to the right.
+  Line(PageLine("$", digit)
+           .Blanks(kMarkGap)
+           .Padded(pfm, kFirstNameWidth)
+           .Blanks(kNameGap)
+           .Text(pzk)
+           .Str());
 }
 
 void PageWriter::TemplateLast(int digit, std::string_view pfm) {
-  Line(plat::CFormat("$%d  ", digit) + std::string(pfm) + " /F");
-}
-
-// With a one-digit number, 2 + 18 characters put pzk at the same column as the two-name Template
-// does for names up to twelve wide (4 + 12 + 4).
+  Line(PageLine("$", digit).Blanks(kMarkGap).Text(pfm).Text(" /F").Str());
+}
+
+// For the same digit, pzk stands at the column where the two-name Template puts it behind a pfm
+// no wider than kFirstNameWidth.
 void PageWriter::Drawing(int digit, std::string_view pzk) {
-  Line(plat::CFormat("$%d", digit) + std::string(18, ' ') + std::string(pzk));
+  Line(PageLine("$", digit).Blanks(kSecondNameOffset).Text(pzk).Str());
 }
 
 void PageWriter::TableHead(std::string_view pfm) {
-  std::string line = "$H  ";
-  line += pfm;
-  Line(line);
-}
-
-void PageWriter::TableEnd() { Line("$H  "); }
+  Line(PageLine("$H").Blanks(kMarkGap).Text(pfm).Str());
+}
+
+// The mark of TableHead without a name; the blanks behind it are written all the same.
+void PageWriter::TableEnd() { Line(PageLine("$H").Blanks(kMarkGap).Str()); }
 
 void PageWriter::KeepTogether(int n, bool two_columns) {
   // The two forms differ only below 10: n = 5 is padded to two places for two columns, while 12
   // looks the same in both.
-  Line(two_columns ? plat::CFormat("$R  %2d", n) : plat::CFormat("$R  %d", n));
+  Line(PageLine("$R").Blanks(kMarkGap).Number(n, two_columns ? kCountWidth : 0).Str());
 }
 
 void PageWriter::Field(int nn, std::string_view text) {
-  Line(plat::CFormat("%02d  ", nn) + std::string(text));
-}
-
-void PageWriter::Comment(std::string_view text) {
-  std::string line = "#";
-  line += text;
-  Line(line);
-}
+  Line(PageLine(plat::CFormat("%02d", nn)).Blanks(kMarkGap).Text(text).Str());
+}
+
+void PageWriter::Comment(std::string_view text) { Line(PageLine("#").Text(text).Str()); }
 
 void PageWriter::End() { Line("$E"); }
 
@@ -127,9 +189,10 @@
 
 std::string pdt_header_line(const RunStamp& s, std::string_view name) {
   // Six fields of four and eight blanks make 32 characters, so the name starts at a fixed column.
-  return plat::CFormat("%4d%4d%4d%4d%4d%4d        ", s.year, s.month, s.day, s.hour, s.minute,
-                       s.second) +
-         std::string(name);
+  const int fields[] = {s.year, s.month, s.day, s.hour, s.minute, s.second};
+  PageLine line;
+  for (int field : fields) line.Number(field, kStampFieldWidth);
+  return line.Blanks(kStampGap).Text(name).Str();
 }
 
 int write_pdt_header(PageWriter& page, const RunStamp& stamp, std::string_view name) {
